Utf8FitLength is meant to return the longest prefix that does not split a character, but on malformed text it can cut too early. It steps back over any continuation bytes near the limit, even stray ones, and may drop a valid character before them. SanitizeUtf8 and Utf8PreviousStart count such a byte as one bad character.

Make Utf8FitLength follow that same rule, and rework the validating, repairing, trimming and backward-stepping functions so that they share their searches for character borders. Results for well-formed text, and all results of the other functions, must stay as they are.

The opening comment says that Utf8SequenceLength alone decides what a well-formed sequence is, and that a rejected byte counts as one bad character in IsValidUtf8, SanitizeUtf8 and Utf8PreviousStart. Utf8FitLength is absent from that list, and its code shows why. It never calls Utf8SequenceLength. It tests only whether the top two bits of a byte mark it as a continuation byte, and steps back while they do, at most three times.

That shortcut is right only when a lead byte really owns the continuation bytes. If the bytes are stray and there are at most three of them up to the limit, the loop steps over all of them and stops on whatever precedes them, and that byte is then excluded from the prefix as well. The header promises the longest prefix of at most maxBytes that does not split a character, and a stray byte is a character of its own by the rule of the other functions. The result is therefore shorter than promised.

Take the four bytes "ab" followed by 80 80, with maxBytes 3. Today end starts at 3, where the byte is 80, moves to 2, where it is 80 again, and stops at 1 on the letter b. The function returns 1, so the prefix is just "a", and a perfectly good b is lost. Nothing would be split by a cut at 3, because no well-formed sequence spans that offset. The right answer is 3.

The question that Utf8FitLength should ask is where the character containing the byte at maxBytes starts. If that character starts earlier, the prefix must end at its start; otherwise the cut at maxBytes is clean. Utf8PreviousStart asks nearly the same thing about the byte just before its offset, with its own loop over candidate starts. I therefore want one private function, CharacterStart, that answers this question for both of them.

CharacterStart looks one, two and three bytes back and calls Utf8SequenceLength at each candidate. A sequence found there covers the byte at `at` only if its length is greater than the distance, so the comparison is strictly greater. A sequence whose length equals the distance ends just before `at` and must not be chosen. Three steps are enough because a well-formed sequence has at most four bytes. If no candidate reaches the byte, the byte starts its own character, whether it is ASCII, a lead byte or malformed.

With "ab" 80 80 and maxBytes 3, the candidates are offsets 2, 1 and 0. The first gives length 0 and the other two give length 1, and none of these exceeds its distance, so the result is 3. For "ab" followed by E2 82 AC and maxBytes 4, offset 3 gives 0 and offset 2 gives length 3, which is greater than the distance 2, so the result is 2. The present loop also returns 2 there, as its own comment explains. When a well-formed sequence crosses the limit, both versions end at its lead byte.

Utf8PreviousStart needs some care, because it currently accepts a sequence only if its length is exactly the distance to offset. For E2 82 AC with offset 2 it returns 1, since the three-byte sequence does not end at offset 2. If I passed the full text to CharacterStart, the answer would become 0, which is a change that I do not want. Passing only the bytes before offset solves this: E2 82 is incomplete, Utf8SequenceLength rejects it, and the result is still 1. The two early cases that return 0 stay in front of the call, so offset minus 1 is always a valid index.

The forward direction has a similar duplication. IsValidUtf8 walks the text sequence by sequence, and SanitizeUtf8 first calls it and then, for malformed text, walks again from the beginning, appending one character at a time. I could leave that alone and change only Utf8FitLength, but then two forward loops would still apply the same rule separately. If the walk returns the length of the well-formed prefix instead of a bool, it serves both functions.

That walk becomes WellFormedPrefix. IsValidUtf8 then only compares its result with the size of the text, so empty text remains valid. SanitizeUtf8 appends the whole prefix, and if anything is left, it adds one U+FFFD and skips one byte. The separate validity check at its start is no longer needed, because valid text is a single run that is copied in one append. The number of replacements does not change: E2 82 at the end of the text has an empty prefix, E2 is replaced, and then the lone 82 is replaced too.

One consequence of the new trimming deserves a deliberate decision. For "ab" followed by only E2 82, with maxBytes 3, the present code returns 2, while the shared rule returns 3 and leaves E2 at the end of the prefix. I accept this, because the sequence is already incomplete in the full text and each of its bytes counts as one bad character. Keeping the old answer would need a second definition of a character, which is exactly what causes the problem. The result never exceeds maxBytes, so a caller that uses it as a buffer bound remains safe.

The callers need no change. The time API passes its text and a size to Utf8FitLength, and that text is probably well-formed, so it should see no difference. The text API passes a prefix and the size of that prefix to Utf8PreviousStart, which fits the search limited to the bytes before offset. All signatures remain the same, and both new functions go into an unnamed namespace, so the header is unaffected.

A test should pin down "ab" 80 80 with limit 3 giving 3, the incomplete E2 82 case, and a limit of 0 giving 0. It should also keep a cut inside two-, three- and four-byte characters. For Utf8PreviousStart, an offset inside a three-byte character is worth fixing at today's value, since that is where a careless use of the shared search would go wrong. For SanitizeUtf8, I would check whole output strings with malformed bytes at the start, in the middle and at the end.

@@ -1,7 +1,8 @@
 /*
  * Checks, repairs, trims and steps through UTF-8 byte strings. Utf8SequenceLength alone decides
- * what a well-formed sequence is. IsValidUtf8, SanitizeUtf8 and Utf8PreviousStart all rely on it,
- * so a byte it rejects counts as one bad character in each of them. HexDigit is a separate helper.
+ * what a well-formed sequence is, and a byte it rejects counts as one bad character everywhere.
+ * WellFormedPrefix walks forward by that rule for IsValidUtf8 and SanitizeUtf8; CharacterStart
+ * looks backward by it for Utf8FitLength and Utf8PreviousStart. HexDigit is a separate helper.
  */
 #include "text_utf8.h"
 
@@ -41,35 +42,57 @@
     return length;
 }
 
-bool IsValidUtf8(std::string_view text) {
-    for (size_t at = 0; at < text.size();) {
+namespace {
+
+// Length of the longest prefix made up of well-formed sequences alone. When it is shorter than the
+// text, the byte right after it is one that Utf8SequenceLength rejects.
+size_t WellFormedPrefix(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
         if (static_cast<unsigned char>(text[at]) < 0x80) {
             ++at;
             continue;
         }
         const size_t length = Utf8SequenceLength(text.substr(at));
         if (length == 0)
-            return false;
+            return at;
         at += length;
     }
-    return true;
+    return at;
+}
+
+// Start of the character that the byte at `at` belongs to; `at` must lie inside the text. A byte
+// that is part of no well-formed sequence is a character of its own.
+size_t CharacterStart(std::string_view text, size_t at) {
+    // A sequence has at most four bytes, so its lead byte is at most three back. It covers the
+    // byte at `at` only when it is longer than that distance.
+    for (size_t back = 1; back <= 3 && back <= at; ++back) {
+        const size_t start = at - back;
+        if (Utf8SequenceLength(text.substr(start)) > back)
+            return start;
+    }
+    return at;
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view text) {
+    return WellFormedPrefix(text) == text.size();
 }
 
 std::string SanitizeUtf8(std::string_view text) {
-    if (IsValidUtf8(text))
-        return std::string(text);
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
         // A rejected byte becomes one U+FFFD and only that byte is skipped. So E2 82 cut off at
         // the end of the text gives two replacements: one for E2 and one for the lone 82.
-        size_t length = Utf8SequenceLength(text);
-        if (length == 0) {
+        const size_t run = WellFormedPrefix(text);
+        out.append(text.substr(0, run));
+        text.remove_prefix(run);
+        if (!text.empty()) {
             out += "\xEF\xBF\xBD";
-            length = 1;
-        } else
-            out.append(text.substr(0, length));
-        text.remove_prefix(length);
+            text.remove_prefix(1);
+        }
     }
     return out;
 }
@@ -77,13 +100,10 @@
 size_t Utf8FitLength(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes)
         return text.size();
-    // Example: "ab" followed by a three-byte character, with maxBytes 4. text[4] and text[3] are
-    // continuation bytes, so end stops at 2, the lead byte. At most three steps back are taken.
-    size_t end = maxBytes;
-    // Step back over continuation bytes to the start of the character that would be split.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80 && maxBytes - end < 3)
-        --end;
-    return end;
+    // The prefix ends where the character holding the first excluded byte starts. Example: "ab"
+    // followed by a three-byte character, with maxBytes 4, gives 2. "ab" followed by two stray
+    // continuation bytes, with maxBytes 3, gives 3, because no character is split there.
+    return CharacterStart(text, maxBytes);
 }
 
 int HexDigit(char c) {
@@ -97,15 +117,9 @@
     // An offset of 0, or one past the end of the text, gives 0.
     if (offset == 0 || offset > text.size())
         return 0;
-    // The nearest start is tried first: the first back in 1..4 whose well-formed sequence is
-    // exactly back bytes long ends at offset. When none fits, the byte just before offset stands
-    // alone.
-    for (size_t back = 1; back <= 4 && back <= offset; ++back) {
-        const size_t start = offset - back;
-        if (Utf8SequenceLength(text.substr(start)) == back)
-            return start;
-    }
-    return offset - 1;
+    // Only the bytes before offset are searched. A sequence that runs past offset is incomplete
+    // there, so the byte just before offset then stands alone.
+    return CharacterStart(text.substr(0, offset), offset - 1);
 }
 
 } // namespace store
